The shapes benchmark compares drawing simple shapes with drawing them as paths, but the time spent converting them is never reported. Report that cost for the same set of shapes, so we can judge how many redraws it takes for converting to pay off.

BM_DrawShapesAsPaths calls ConvertToPath(-1) on each shape while it fills its paths vector, and its own comment says this happens before timing. That is right for a pure drawing comparison, but it leaves the comparison incomplete. If drawing paths turns out faster than drawing shapes, the results still do not say what the switch costs, because no reported number includes the conversion.

I want a separate benchmark rather than moving the conversion into the timed loop of BM_DrawShapesAsPaths. Moving it would change what that existing figure means and blend two costs that matter at different moments: conversion is paid once, drawing on every repaint. The new BM_ConvertShapesToPaths uses the same MixedShapes input, the same Arg(10000) and the same millisecond unit, so its figure lines up with the other two. If a pass takes A ms for shapes, B ms for paths and C ms for conversion, converting pays off after about C / (A - B) redraws, and never when B is not below A.

Building the shapes stays outside the loop. Each converted path lives only for one inner step, so the time covers building and freeing it, without a growing vector of results. Pausing the timer around each release would add overhead to every one of the small steps, so I accept the freeing cost and state it in a comment. DoNotOptimize keeps the otherwise unused result alive. I leave out the flags copy, since it is a single assignment and not part of ConvertToPath.

With 10,000 shapes, the present program converts all of them in BM_DrawShapesAsPaths and reports nothing about it; the new benchmark reports the time per pass and counts 10,000 items for each iteration. The same shapes are converted again on every iteration, so ConvertToPath must leave its source unchanged. That is probably so, but it still has to be checked. A short run of the benchmark is enough to confirm that it registers and completes; a timing threshold would only be fragile.

@@ -1,6 +1,7 @@
 // links: tindrel_model
 // Drawing the simple shapes (each draw builds its outline) against drawing
-// the same shapes converted to paths, and smoothing a long polyline.
+// the same shapes converted to paths, the conversion itself, and smoothing a
+// long polyline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,12 +111,27 @@
 }
 BENCHMARK(BM_DrawShapes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The one-time cost of turning the shapes into paths, to weigh against what
+// drawing them as paths saves on each redraw.
+void BM_ConvertShapesToPaths(benchmark::State& state) {
+  auto shapes = MixedShapes(int(state.range(0)));
+  for (auto _ : state)
+    for (auto& s : shapes) {
+      // Each path is freed before the next one is built, so the time covers building and freeing
+      // the paths but no list of them.
+      auto path = s->ConvertToPath(-1);
+      benchmark::DoNotOptimize(path);
+    }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertShapesToPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawShapesAsPaths(benchmark::State& state) {
   auto shapes = MixedShapes(int(state.range(0)));
   std::vector<std::unique_ptr<CGraphObject>> paths;
   for (auto& s : shapes) {
-    // Conversion happens before timing, and the flags are copied so filled shapes stay filled as
-    // paths.
+    // Conversion happens before timing (BM_ConvertShapesToPaths measures it), and the flags are
+    // copied so filled shapes stay filled as paths.
     paths.push_back(s->ConvertToPath(-1));
     paths.back()->flags = s->flags;
   }
